A finished archive gets its final name without its data having been synced to disk. After a power loss or crash, a file that looks complete can turn out empty or truncated, and a write error that surfaces late can go unreported. An archive should take its final name only after a successful sync, with a sync failure reported like any other failure. File systems that cannot sync must keep working. Large archives should not leave all the syncing to the end. A cancel that arrives during the final sync should still remove the partial file. Somewhat slower compression is acceptable.

When `WriteArchive` returns, the present code takes its error, closes the descriptor and, if nothing failed, gives the partial file its final name. There is no `fsync` between the write and the rename. A successful `close` only says that the kernel accepted the data, not that the data is on the disk. The declared rule for partial files is that only a complete file, written through, takes its final name, and this step does not enforce the second half of that rule.

The consequence is a matter of ordering. The file system may record the new name before the data blocks behind it. If the machine loses power in that window, the user finds a plausible `photos.zip` that is short or empty, instead of a `.part` file that says plainly what it is. That is worse than a failed run, because somebody may already have deleted the originals on the strength of the finished name.

There is a smaller problem with errors. The existing comment already says that `close` may return a deferred write error, but on a local file system `close` normally does not wait for write-back. An I/O error that occurs during write-back can therefore come after the archive has been reported as made. `fsync` is the call that waits for the data and returns such an error while the step can still act on it.

`WriteArchive` may conceivably sync on its own, which still has to be checked. Its declaration only promises to write to a descriptor that stays open, so I treat the sync as the job of the code that owns the descriptor and decides about the name. If the writer did sync as well, the final sync here would find little to do and cost almost nothing.

The simplest solution is a single `fsync` just before `close`. It is correct, but for a large archive it can leave gigabytes of dirty pages to one uninterruptible call at the end, with the progress figure already at its maximum. `OnProgress` already brings the cumulative number of stored bytes, so it is a natural place to sync in portions. I put this into a small class, `TWriteThrough`, whose `Advance` syncs once at least `SyncPortion`, which is 64 MiB, has been stored since the last sync. `Finish` then does the last one.

The portion is measured in item bytes, not archive bytes, because that is the figure `OnProgress` reports. For text that compresses well, a portion of 64 MiB means far less than 64 MiB of output, so the syncs are more frequent than strictly needed but also cheap. A format whose writer holds back its output until the end gains nothing from the portions, and its last sync does most of the work. The result is still correct in both cases.

Syncing several times brings one trap. On Linux, an error from write-back is reported once per open descriptor, so a later `fsync` can return success although data was lost earlier. If `Advance` ignored its result, `Finish` could approve a damaged file. For that reason the class keeps the first error in `Error`, makes no further sync after it, and returns that error from `Finish`. The run still goes on to its end in that case, because `OnProgress` has no way to stop the writer with an error.

Some file systems cannot sync a descriptor at all and answer `EINVAL` or `ENOTSUP`. Compressing into such a folder works today and must keep working, so `SyncDescriptor` treats these two values as done. `EINTR` leads to another try. Any other errno is passed on and becomes the failure text through `ErrnoText`, and the partial file is then unlinked by the branch that already handles failures.

The sync at the end runs only when there is no failure and `result.Cancelled` is false, since a file about to be removed need not reach the disk. It has to come before `close`, because it needs the open descriptor. If the sync fails, `failure` is already set when `close` runs, so the existing condition keeps the sync's reason instead of replacing it with a later one.

The last sync also opens a longer window for a cancel. At present the decision rests on `result.Cancelled`, which is fixed once `WriteArchive` has returned, so a cancel arriving after that is ignored and the archive still lands. I therefore read `CancelFlag` once more just before the naming and combine both into `cancelled`, which then decides about the naming, the unlinking and the early return. The `store(true)` after the folder is closed can keep testing `result.Cancelled`, because in the other case the flag is already set. A cancel in the brief moment between this read and the rename still comes too late, which is unavoidable without holding up the canceller.

The name itself lives in the folder, so I sync the folder's descriptor after a successful rename. I deliberately ignore an error from that call. At that point the archive is complete, synced and visible under its final name, and reporting it as failed would either be wrong or force me to remove a good file. The worst outcome after a crash is that the file still carries its partial name, which is the honest one.

Take one item of 200 MiB and suppose that progress arrives in steps of 1 MiB. Today there is no sync at all, and the name is given right after `close`. With the new code, `Advance` syncs at 64, 128 and 192 MiB, and `Finish` covers the remaining 8 MiB and the end of the archive before the name is given. An item of 10 KiB never reaches the portion size, so it causes just the one sync of the file in `Finish`, followed by the sync of the folder.

As a second example, suppose the sync at 128 MiB returns `EIO` and every later one would return 0. `Error` stays `EIO`, `Finish` returns it, and the report gets the system's text for `EIO` against the asked name, with no archive created. Now suppose instead that everything is stored and the user cancels during the last sync. `result.Cancelled` is false, but `cancelled` is true, so the partial file is unlinked and nothing is added to `Created`. Today, a cancel at that same stage leaves a finished archive next to an operation that was cancelled.

A crash is hard to reproduce in a unit test, so the tests should pin down what can be observed. A normal run leaves one archive under the asked name and no `.part` file. A name taken meanwhile still leads to the numbered one. A cancel leaves neither an archive nor a partial file. An item larger than 64 MiB is worth one case, so that `Advance` really syncs while the writer is active and the archive still reads back whole. Since `NewCompressOperation` keeps its signature, the dialog and the benchmark need no change, though the benchmark's figures will now include the time for syncing.

@@ -2,10 +2,11 @@
  * Compresses items into a new archive in a target folder as a file operation's own step. Compress
  * first counts the items' trees for the totals, then creates a partial file through a descriptor
  * of the target folder and has WriteArchive stream into it, mapping its callbacks onto the shared
- * progress counters. Only when writing, closing and storing at least one entry all succeed does
- * the partial file take the asked name, or the first free numbered one; otherwise it is unlinked
- * through the same folder descriptor. Item errors go to Failed, and only items with no error at or
- * below them go to Done.
+ * progress counters. The archive is synced in portions while it grows and once more at its end.
+ * Only when writing, syncing, closing and storing at least one entry all succeed, and no cancel
+ * came by then, does the partial file take the asked name, or the first free numbered one;
+ * otherwise it is unlinked through the same folder descriptor. Item errors go to Failed, and only
+ * items with no error at or below them go to Done.
  */
 #include "CompressSteps.h"
 
@@ -25,6 +26,8 @@
 namespace {
 // Names tried for the archive when the one asked for was taken while it was written.
 constexpr int NameAttempts = 1000;
+// Bytes of the items stored between two syncs of the growing archive.
+constexpr std::int64_t SyncPortion = 64 * 1024 * 1024;
 
 QString Tr(const char* text) {
     return QCoreApplication::translate("Compress", text);
@@ -33,6 +36,49 @@
 bool IsInside(const QByteArray& path, const QByteArray& top) {
     return path == top || (path.startsWith(top) && path.at(top.size()) == '/');
 }
+
+// Writes what a descriptor holds through to the disk; answers 0 or the errno. A file system that
+// cannot sync (EINVAL, ENOTSUP) counts as done, since it offers nothing better.
+int SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes a growing file through to the disk: in portions while it is written, so that the last
+// sync has less left to do, and once more when it is complete. The first error is kept, since a
+// later sync of the same descriptor can succeed although data was lost.
+class TWriteThrough {
+public:
+    explicit TWriteThrough(int fd) : Fd(fd) {}
+
+    // stored is the cumulative count of item bytes stored, not the size of the file.
+    void Advance(std::int64_t stored) {
+        if (stored - Synced < SyncPortion)
+            return;
+        Synced = stored;
+        Sync();
+    }
+    // Syncs the rest; answers 0 or the errno of the first sync that failed.
+    int Finish() {
+        Sync();
+        return Error;
+    }
+
+private:
+    void Sync() {
+        if (Error == 0)
+            Error = SyncDescriptor(Fd);
+    }
+
+    int Fd;
+    std::int64_t Synced = 0;
+    int Error = 0;
+};
 
 // The items and bytes at and below path, for the progress figures.
 void CountTree(const QByteArray& path, const TFileOpContext& context) {
@@ -72,8 +118,12 @@
     // items.
     options.SkipDevice = own.st_dev;
     options.SkipInode = own.st_ino;
+    TWriteThrough through(fd);
     // WriteArchive reports cumulative bytes, so the figure is stored, not added.
-    options.OnProgress = [&context](std::int64_t bytes) { context.BytesDone->store(bytes); };
+    options.OnProgress = [&context, &through](std::int64_t bytes) {
+        context.BytesDone->store(bytes);
+        through.Advance(bytes);
+    };
     options.OnItem = [&context](const QByteArray& path) {
         ++*context.ItemsDone;
         if (context.SetCurrent)
@@ -83,6 +133,12 @@
     };
     const TArchiveWriteResult result = WriteArchive(fd, format, items, options);
     QString failure = result.Error;
+    // A failed or cancelled archive is removed below, so its data need not reach the disk.
+    if (failure.isEmpty() && !result.Cancelled) {
+        const int syncError = through.Finish();
+        if (syncError != 0)
+            failure = ErrnoText(syncError);
+    }
     // An error on close, which may be a deferred write error, counts only when nothing failed
     // before and the run was not cancelled.
     if (::close(fd) != 0 && failure.isEmpty() && !result.Cancelled)
@@ -90,9 +146,12 @@
     // An archive with no entries is treated as a failure, so an empty archive never lands.
     if (failure.isEmpty() && !result.Cancelled && result.Items == 0)
         failure = Tr("Nothing could be stored.");
+    // The last sync can take long, and WriteArchive no longer looks at the flag by then, so a
+    // cancel that came meanwhile is noticed here, before the archive gets its name.
+    const bool cancelled = result.Cancelled || context.CancelFlag->load();
     QByteArray placed = name;
     int error = 0;
-    if (failure.isEmpty() && !result.Cancelled) {
+    if (failure.isEmpty() && !cancelled) {
         // Never over an item of that name: another program may have made one meanwhile.
         for (int attempt = 0; attempt < NameAttempts; ++attempt) {
             // false means never replace: EEXIST moves to the next free numbered name, up to
@@ -102,12 +161,16 @@
                 break;
             placed = UniqueNameIn(target, name);
         }
-        if (error != 0)
+        // The new name is kept by the folder, so the folder is synced too. An error there is
+        // passed over: the archive is complete and already has its name.
+        if (error == 0)
+            SyncDescriptor(folder);
+        else
             failure = ErrnoText(error);
     }
     // On failure or cancel the partial file is removed through the folder descriptor, which is
     // closed only afterwards.
-    if (!failure.isEmpty() || result.Cancelled)
+    if (!failure.isEmpty() || cancelled)
         ::unlinkat(folder, part.constData(), 0);
     ::close(folder);
     if (result.Cancelled)
@@ -118,7 +181,7 @@
         report.Failed.append({JoinPath(target, name), failure});
         return;
     }
-    if (result.Cancelled)
+    if (cancelled)
         return;
     const QByteArray made = JoinPath(target, placed);
     report.Created.append(made);
